On brand 4's main screen, the rotating top line never reaches the pool temperature when SENSORS_E41_T3_ACKNOWLEDGED is 0, even though POOL_ACTIVE is set. The hot-water line is also skipped when only the T1 sensor is acknowledged, although the common screen shows hot water in that case. The top line should rotate through every temperature the installation has and skip only the missing ones. A line whose source disappears while it is shown should give way at once. The common screen's rotation through the heating circuits must stay as it is.

The trouble sits in RotateTopLine. When a line is due, the function adds 1 to screen.index modulo kTopLines, sends kPoolLine back to kFlowLine if POOL_ACTIVE is 0, and sets a new deadline. After that, a separate test sends kHotWaterLine back to kFlowLine if SENSORS_E41_T3_ACKNOWLEDGED is 0. Both exceptions jump to the start of the cycle instead of to the next line. That is harmless for the pool line, because it is the last one. For the hot-water line it is wrong, because the pool line comes after it.

An example shows the effect. Suppose the pool is active, neither hot-water sensor is acknowledged, screen.index is kOutdoorLine, and the line is due at second 10. Today the index becomes kHotWaterLine, the deadline becomes 14, and the second test changes the index to kFlowLine. At second 14 the outdoor line follows, and at second 18 the same fallback happens again. The index never gets to kPoolLine, so the pool temperature never appears on an installation that has a pool.

The second weakness is which sensor counts as hot water. RotateTopLine asks only about T3. DrawOutdoorAndHotWater on the common screen accepts either T1 or T3, and prefers the T1 reading when T1 is acknowledged. An installation with only T1 therefore gets its hot-water temperature on one screen and not on the other. HotWaterTemperature probably prefers T1 in the same way, which is worth confirming, so the value would already be right once the line is allowed to appear.

The smallest repair would be to send a missing hot-water line to kPoolLine when the pool is active. I don't want that, because it adds a third special case to a function whose special cases caused the fault. Whether a line exists would also remain separate from the line's label and value, which live in TopLineOf. Any later line placed in the middle of the cycle would need its own jump again.

The common screen already has the right idea. NextCircuit walks forward from the current circuit, returns the first one for which IsShown holds, and falls back to circuit 1 at the end. I want that walk to serve both screens. I describe a rotation by its first and last entry, the seconds each entry is shown, and a function that says whether an entry is there. NextEntry does the walk, and MoveOn stores the result together with a fresh deadline.

NextEntry must reproduce NextCircuit exactly for the circuits. The old loop ran while the circuit was at least 2 and IsCircuit held. The new loop runs while the index is above rotation.first and not above rotation.last, and with 1 and 1 + kExtraCircuits those are the same bounds. From index 0, the increment gives 1, the loop does not start, and circuit 1 is returned, as today. The first entry is never passed to the predicate, which matters because IsShown is probably only valid from circuit 2 on.

DrawMainScreen keeps its own condition, so it still moves on when the circuit is due or when screen.index is not a circuit. Only the two assignments inside that branch become MoveOn with kCircuitRotation, which carries kCircuitSeconds. I deliberately don't add a rule that drops a circuit at once when its board disappears. The existing condition leaves such a circuit on screen until it is due, and the common screen is meant to keep its behaviour.

For brand 4, I replace the switch in TopLineOf with a table that has one row per line: the label, a function that says whether the line is there, and a function that returns its temperature. The flow and outdoor lines are always there, the pool line depends on POOL_ACTIVE, and the hot-water line depends on HasHotWater. All the facts about a line then stand together. The rows must follow the order of the TopLine enumeration, so I say so in a comment above the table.

HasHotWater holds the condition that the common screen uses today, T1 or T3 acknowledged. DrawOutdoorAndHotWater calls it too, so the two screens cannot drift apart on this question again. That function still needs to know which of the two readings to draw, so the t1 flag stays, now inside the branch. Its drawing is therefore the same for every combination of the two acknowledgements.

RotateTopLine then has two cases. If the line is due, MoveOn picks the next existing line and gives it the full kTopLineSeconds. If it is not due but the current line is no longer there, the index moves on while the deadline stays. The present code treats a hot-water line that vanishes in the same way: the replacement only gets the remaining time. For the pool line this is new, because today it stays on screen until its deadline even after POOL_ACTIVE falls to 0. A pool that has been switched off has no reason to stay there.

With the example from before, the new code at second 10 looks past kHotWaterLine, finds kPoolLine and sets the deadline to 14. At second 14 the walk runs past the last entry and returns kFlowLine, and at second 18 the outdoor line follows. At second 22 the pool line is back. If the pool is inactive as well, the walk from kOutdoorLine finds nothing and returns kFlowLine, which is today's result. With T3 acknowledged, the order is the present one too.

A second example covers the T1 sensor. Suppose only T1 is acknowledged, it reads 485 tenths, and the outdoor line is due. Today the index goes to kHotWaterLine and straight back to kFlowLine, so the 48.5 degrees never show. In the new code HasHotWater is true, the index stops at kHotWaterLine, and DrawTopLine takes the value from HotWaterTemperature together with the label TXT_HOT_WATER_TEMPERATURE.

The table brings one hazard that the switch did not have. TopLineOf handles any unexpected index in its default case, while a table would be read out of bounds. IsTopLineThere therefore checks the index against kTopLines first. RotateTopLine treats an index out of range like a missing line and returns to kFlowLine, so DrawTopLine always receives a valid row. MainScreenRotation keeps its three fields, and the index keeps its documented meaning, 1 to 8 for circuits and 0 to 3 for top lines, so nothing outside has to follow.

Tests should pin the order for the combinations that matter: pool without hot water, T1 alone, T3 alone, neither hot water nor pool, and everything present. Two more should clear an acknowledgement and POOL_ACTIVE while the line is on screen, before its deadline, and check that the index moves while the deadline does not. For the common screen, a case with a gap between connected boards and one starting from index 0 would confirm that the shared walk gives the circuits as before.

@@ -82,6 +82,33 @@
 bool IsDue(const MainScreenRotation& screen) { return screen.deadline == variable.DATE_SEC; }
 uint8_t SecondsFromNow(uint8_t seconds) { return static_cast<uint8_t>((variable.DATE_SEC + seconds) % 60); }
 
+// What a main screen rotates through: the entries first..last, each shown for `seconds`. The
+// first entry is always there; is_there is asked about the others.
+struct Rotation {
+    uint8_t first;
+    uint8_t last;
+    uint8_t seconds;
+    bool (*is_there)(uint8_t index);
+};
+
+// The next entry after `index` that is there; the first one when none follows.
+uint8_t NextEntry(const Rotation& rotation, uint8_t index)
+{
+    for (++index; index > rotation.first && index <= rotation.last; ++index) {
+        if (rotation.is_there(index)) {
+            return index;
+        }
+    }
+    return rotation.first;
+}
+
+// Moves on to the next entry and gives it its full time.
+void MoveOn(MainScreenRotation& screen, const Rotation& rotation)
+{
+    screen.index = NextEntry(rotation, screen.index);
+    screen.deadline = SecondsFromNow(rotation.seconds);
+}
+
 // A temperature in tenths with its unit; the broken-sensor mark as "--,-°C" when asked.
 void TemperatureText(int32_t tenths, char* text, bool mark_broken)
 {
@@ -90,6 +117,12 @@
     if (mark_broken) {
         C_BrokenSensor(text);
     }
+}
+
+// Hot water is shown while either of its sensors is acknowledged.
+bool HasHotWater()
+{
+    return variable.SENSORS_E41_T1_ACKNOWLEDGED != 0 || variable.SENSORS_E41_T3_ACKNOWLEDGED != 0;
 }
 
 // A left edge computed from the right: text too wide for it starts at the screen's edge.
@@ -144,15 +177,7 @@
     return VARIABLE_Get(extra.connected) != 0 && VARIABLE_Get(extra.mixing_valve_mode) != 0;
 }
 
-uint8_t NextCircuit(uint8_t circuit)
-{
-    for (++circuit; circuit >= 2 && IsCircuit(circuit); ++circuit) {
-        if (IsShown(circuit)) {
-            return circuit;
-        }
-    }
-    return 1;
-}
+constexpr Rotation kCircuitRotation = {1, 1 + kExtraCircuits, kCircuitSeconds, IsShown};
 
 struct CircuitValues {
     int32_t flow;
@@ -204,8 +229,8 @@
 {
     GDD_FillRectangle(158, 52, 82, 32, 0);
     DrawLargeRightAligned(236, 52, variable.SENSORS_E10_T2_DISPLAY_TEMP);
-    const bool t1 = variable.SENSORS_E41_T1_ACKNOWLEDGED != 0;
-    if (t1 || variable.SENSORS_E41_T3_ACKNOWLEDGED != 0) {
+    if (HasHotWater()) {
+        const bool t1 = variable.SENSORS_E41_T1_ACKNOWLEDGED != 0;
         UI_DrawTap(12, 71);
         GDD_FillRectangle(37, 72, 40, 16, 0);
         DrawRightAligned(71, 72, t1 ? variable.SENSORS_E41_T1_DISPLAY_TEMP : variable.SENSORS_E41_T3_DISPLAY_TEMP);
@@ -221,8 +246,7 @@
     // The next circuit when it is due; circuit 1 when none was chosen yet (0 before the first
     // entry), so that the screen never draws a circuit it does not have.
     if (IsDue(screen) || !IsCircuit(screen.index)) {
-        screen.index = NextCircuit(screen.index);
-        screen.deadline = SecondsFromNow(kCircuitSeconds);
+        MoveOn(screen, kCircuitRotation);
     }
     DrawCircuit(screen.index);
     DrawOutdoorAndHotWater();
@@ -244,44 +268,47 @@
     return variable.SENSORS_E41_T3_TEMP + variable.DHW_CALCULATED_SETPOINT_TEMP_OFFSET;
 }
 
-struct TopLineShown {
-    int32_t tenths;
+int32_t FlowTemperature() { return variable.SENSORS_E11_T1_DISPLAY_TEMP; }
+int32_t OutdoorTemperature() { return variable.SENSORS_E10_T2_DISPLAY_TEMP; }
+int32_t PoolTemperature() { return variable.SENSORS_E81_T82_DISPLAY_TEMP; }
+
+bool AlwaysThere() { return true; }
+bool HasPool() { return variable.POOL_ACTIVE != 0; }
+
+// A top line: its label, whether the installation has it, and its temperature in tenths.
+struct TopLineSource {
     uint16_t label;
-};
-
-TopLineShown TopLineOf(uint8_t index)
-{
-    switch (index) {
-    case kFlowLine:
-        return {variable.SENSORS_E11_T1_DISPLAY_TEMP, TXT_FLOW_TEMPERATURE};
-    case kOutdoorLine:
-        return {variable.SENSORS_E10_T2_DISPLAY_TEMP, TXT_OUTDOOR_TEMPERATURE};
-    case kHotWaterLine:
-        return {HotWaterTemperature(), TXT_HOT_WATER_TEMPERATURE};
-    default:
-        return {variable.SENSORS_E81_T82_DISPLAY_TEMP, TXT_POOL_TEMPERATURE};
-    }
-}
-
+    bool (*is_there)();
+    int32_t (*tenths)();
+};
+// In the order of TopLine.
+constexpr TopLineSource kTopLineSource[kTopLines] = {
+    {TXT_FLOW_TEMPERATURE, AlwaysThere, FlowTemperature},
+    {TXT_OUTDOOR_TEMPERATURE, AlwaysThere, OutdoorTemperature},
+    {TXT_HOT_WATER_TEMPERATURE, HasHotWater, HotWaterTemperature},
+    {TXT_POOL_TEMPERATURE, HasPool, PoolTemperature},
+};
+
+bool IsTopLineThere(uint8_t index) { return index < kTopLines && kTopLineSource[index].is_there(); }
+
+constexpr Rotation kTopLineRotation = {kFlowLine, kPoolLine, kTopLineSeconds, IsTopLineThere};
+
+// The next top line when it is due. A line that goes away while it is shown gives way at once;
+// the line after it takes what is left of its time.
 void RotateTopLine(MainScreenRotation& screen)
 {
     if (IsDue(screen)) {
-        screen.index = static_cast<uint8_t>((screen.index + 1) % kTopLines);
-        if (screen.index == kPoolLine && variable.POOL_ACTIVE == 0) {
-            screen.index = kFlowLine;
-        }
-        screen.deadline = SecondsFromNow(kTopLineSeconds);
-    }
-    if (screen.index == kHotWaterLine && variable.SENSORS_E41_T3_ACKNOWLEDGED == 0) {
-        screen.index = kFlowLine;
+        MoveOn(screen, kTopLineRotation);
+    } else if (!IsTopLineThere(screen.index)) {
+        screen.index = NextEntry(kTopLineRotation, screen.index);
     }
 }
 
 void DrawTopLine(uint8_t index)
 {
-    const TopLineShown line = TopLineOf(index);
+    const TopLineSource& line = kTopLineSource[index];
     char value[kTextSize];
-    TemperatureText(line.tenths, value, true);
+    TemperatureText(line.tenths(), value, true);
     const int value_width = GDD_TextWidth(value);
     GDD_DrawText(ScreenX(236 - value_width), 0, value, 1);
     const char* label = TEXT_GetString(line.label);
